With runOnPhysicsStep on, a jump press meant only to raise a crouched or prone player can also make them jump. In either mode, such a press can cost a whole motor step. Judge each press by the stance it was made in, and keep the motor moving.

In Update, a press with runOnPhysicsStep on sets jumpLatched_ whatever the stance is. MotorStep applies the rule that a crouched or prone press stands the player up instead, but it reads crouch and prone when the step runs. On frames that is the moment of the press. On physics steps it is later, and by then the stance handlers, which probably run further down in the same Update, have already stood the player up. The latched press then looks like one made upright and goes on to ApplyGravityAndJumping as a jump.

The rule is also enforced with a return from the middle of MotorStep. That drops the jump, but also gravity, platform following and the Move for that step. A crouched player moving at 3 units per second with a dt of 0.02 loses 0.06 units of travel, and one in the air hangs for that step.

I want the stance read when the press is made. Update latches only an upright press, and on frames MotorStep applies the same test to inputJump directly. Checking the stance again in the physics step would bring the timing problem back, so a latched press is trusted as it is. I considered using the latch for both modes, but a frame with dt at or below zero returns before the latch is cleared, so a press made while time is stopped would jump later. Keeping inputJump for the frame path avoids that. With pressed already false for a crouched or prone press, the early return has no purpose and the step runs to its end.

Take a press while crouched with room above: today jumpLatched_ becomes true, crouch is probably false by the next physics step, and pressed is true there. With the change the latch stays false and the player only stands up. Conversely, a press made upright and followed by a crouch before the physics step is discarded today, along with the step; it will now count as a jump, as it does on frames. Tests should pin down both orders on physics steps, and that a crouched, moving player still advances in the step of the press.

@@ -98,8 +98,14 @@
 
 void FPScontroller::Update() {
     if (!controller_ || IsRemoteCopy(view_)) return;
-    if (!runOnPhysicsStep) MotorStep();
-    else if (inputJump) jumpLatched_ = true;  // physics steps may not fall in every frame
+    if (!runOnPhysicsStep) {
+        MotorStep();
+    } else if (inputJump && !crouch && !prone) {
+        // Kept for the next physics step, as one may not fall in every frame. The stance is asked
+        // now: a press made while crouched or lying stands the player up in the handlers below, and
+        // the step would then take it for a jump.
+        jumpLatched_ = true;
+    }
     UpdateRunning();
     // Set after UpdateRunning, which therefore decides by the previous frame's value. It stays
     // true while running.
@@ -309,15 +315,14 @@
 void FPScontroller::MotorStep() {
     float dt = Dt();
     if (dt <= 0) return;  // no time passed: nothing moves, nothing is divided by zero
-    bool pressed = runOnPhysicsStep ? jumpLatched_ : inputJump;
+    // A press made while crouched or lying stands the player up instead of jumping. Update has
+    // already left such presses out of the latch, whose stance may have changed since.
+    bool pressed = runOnPhysicsStep ? jumpLatched_ : (inputJump && !crouch && !prone);
     // One step uses up the press. The return above comes first, so a step without time does not
     // lose it.
     jumpLatched_ = false;
     Vector3 velocity = ApplyInputVelocityChange(movement.velocity, dt);
-    if (movement.enableGravity) {
-        if ((crouch || prone) && pressed) return;  // the press stands the player up instead
-        velocity = ApplyGravityAndJumping(velocity, dt, pressed);
-    }
+    if (movement.enableGravity) velocity = ApplyGravityAndJumping(velocity, dt, pressed);
     // Comes after the jump decision: a jump has cleared `grounded`, so only PermaLocked still
     // follows the platform in that step.
     if (MoveWithPlatform()) FollowPlatform();
